The wrapping combo, button and checkbox do not cope with input that cannot be laid out as given. A newline in a combo preview or button label is not counted as a line, so the text runs out of its frame. A line narrower than one character splits a multi-byte character into broken bytes, and the character is painted outside its field. A NaN or infinite width reaches the layout, and a button accepts zero or less. Newlines should end lines, characters should stay whole and inside the widget, non-finite widths should become the remaining content width, and buttons should be at least one pixel wide.

The combo and the wrapped button measure their text with the same splitter that later draws it, so the reserved height is right only if the splitter's idea of a line agrees with what ends up on screen. I see two kinds of text where the two disagree or the output is damaged, and one kind of width that goes through unchecked. All three are input the widgets should handle themselves, because every caller passing a label would otherwise have to check for itself that it fits.

The first case is a newline. The present loop hands the whole remaining text to `CalcWordWrapPositionA` and trusts the returned position to be the end of a line. In Dear ImGui 1.86 that function resets its running width at a newline and carries on, so it does not stop there. The loop that skips `'\n'` after a break therefore helps only when a break happens to fall next to one.

Take a button labelled "Make\nshort" with plenty of width, a font size of 13, a vertical padding of 3 and a `min_height` of 0. Today the splitter reports one line, so the height is 13 + 6 = 19, while the text renderer still honours the newline and paints two rows. With the text divided at the newline first, the count is two and the height is 2 * 13 + 6 = 32, which matches what is painted.

The second case is the forced step. When not even one character fits, the wrap call returns `s` itself, and the present code moves on with `stop = s + 1`. The comment promises at least one character a line, but the code advances one byte. For ASCII that is the same thing, but for any other UTF-8 text it is not.

A label holding only the three-byte character "日", wrapped at width 1, shows this. At present the first step yields its first byte alone, and the two continuation bytes follow as lines of their own, so there are three lines of malformed text. If the step covers the whole character, there is one line holding all three bytes.

For the length of that step I use `ImTextCharFromUtf8` from `imgui_internal.h`, which is already included. I could look for continuation bytes by hand, but then malformed text might be divided differently from the way ImGui decodes it when drawing. I still clamp the result to between 1 and the bytes left. The lower bound is what guarantees that the loop ends, and I do not want that to rest on another function's treatment of bad bytes.

For newlines I separate the two jobs: an outer loop finds each paragraph with `std::find`, and an inner one wraps a single paragraph. The alternative is to keep one loop and cut the returned range at the first newline inside it. That works, but the wrap call would then look past the newline, and the skipping after a break would have to tell a space at a soft break from a newline that means an empty line. With paragraphs separated first, the inner loop skips only spaces.

The edge cases of that split need deciding. "a\n\nb" gives three lines, the middle one empty, because ImGui's text drawing also leaves a blank row there. "a\n" gives one line, since the loop ends when nothing follows the newline. A text that is only "\n" gives one empty line, and so does empty text, as it does now. Spaces at the start of a paragraph are kept, just as spaces at the start of the whole text are.

The third case is the width. The combo uses `std::max(width, arrow + 1.0f)`, which handles small and negative values but not NaN: the comparison inside `std::max` is false for NaN, so it returns its first argument, which is the NaN. Positive infinity passes through as well. An item rectangle built from either can spoil the cursor and content size of the whole window, so one bad number probably disturbs more than the widget that received it.

The button does not bound its width at all. Only `room`, the width available to the text, is held at 1 or more. A width of 0 or -5 therefore still wraps the label, but the rectangle is empty or inverted and no pointer can hit it. One caller already applies a minimum of 1 pixel before calling, so I use the same minimum here, and its widths come out as before.

For a non-finite width I fall back to `GetContentRegionAvail().x`. Returning early would make the widget vanish, and an assertion would stop the program over one bad frame of layout arithmetic. The remaining content width keeps the widget usable. Finite widths go through the same `std::max` as before in the combo. In the checkbox the box size is the minimum, and `room` there is already held at 1, so a narrow finite width should still put the label in a one-pixel column. An infinite checkbox width now wraps at the content edge, which keeps one rule for the three widgets.

Keeping characters whole leaves one matter open: a character wider than the line has to go somewhere. At the smallest combo width the value part is 1 pixel wide, yet the text starts `FramePadding.x` further right, so today it is painted across the arrow. I clip to the value part in the combo and to the frame in the button, using `push_clip` and `pop_clip` from the painter.

I clip only when `text.width` exceeds the room, because clipping every widget could break up draw batches for no gain. `wrapped_size` already reports the widest line, so the check costs nothing extra. `CalcTextSize` rounds up, so a line that just fits may occasionally turn the clip on when the room is fractional, but this is harmless since the clip rectangle includes the padding. In the combo the clip must be popped before the popup begins, and the pop sits directly after the text loop.

Tests can pin most of this through `wrapped_size`: two lines for "a\nb" at a generous width, three for "a\n\nb", one for "a\n", and one for "日" at width 1. A button given NaN, infinity, 0 and -5 should report a finite rectangle at least 1 pixel wide, and a combo given NaN should log one no narrower than its arrow box plus 1 pixel. A malformed label, such as a lone continuation byte at width 1, is worth adding to show that the splitter still ends.

@@ -5,10 +5,16 @@
  * drawn lines. The button and checkbox fall back to the stock widget when the label fits on one
  * line. The combo and the wrapped button do their own layout, hit testing and painting through
  * ImGui's internal calls, in the order size, add, behaviour, paint.
+ *
+ * Input that cannot be laid out as given is dealt with here, not left to the callers: a width that
+ * is not finite is replaced, a newline ends its line, and a character wider than the line is kept
+ * whole and clipped to its widget.
  */
 #include "quarn/ui/panes/widgets/wrapping.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <imgui.h>
@@ -21,30 +27,66 @@
 namespace quarn::ui {
 namespace {
 
-// Calls `line(begin, end)` for each line of `text` wrapped within `width`.
+// The width to lay a widget out at, `least` or more. NaN and infinity would spoil the item's
+// rectangle and, through it, the cursor and content size of the whole window, so the content width
+// that remains stands in for them.
+float usable_width(float width, float least) {
+  // Tested first, since std::max hands a NaN in its first argument straight back.
+  if (!std::isfinite(width)) width = ImGui::GetContentRegionAvail().x;
+  return std::max(width, least);
+}
+
+// The end of the UTF-8 character that starts at `s`, where s < end.
+const char* character_end(const char* s, const char* end) {
+  unsigned int code = 0;
+  // The toolkit's own decoder, so malformed bytes are grouped here as they are when drawn.
+  const int bytes = ImTextCharFromUtf8(&code, s, end);
+  // Held to at least one byte, which is what makes the line splitter end on any input.
+  return s + std::clamp<std::ptrdiff_t>(bytes, 1, end - s);
+}
+
+// Calls `line(begin, end)` for each line of one paragraph, a text without newlines, wrapped within
+// `width`.
+template <class Line>
+void for_each_paragraph_line(const char* s, const char* const end, float width, Line& line) {
+  ImFont* font = ImGui::GetFont();
+  const float size = ImGui::GetFontSize();
+  // An empty paragraph is a blank line of the text and takes up a line's height.
+  if (s == end) return line(s, s);
+  while (s < end) {
+    // The wrap call takes a scale, not a size: a font built at 13 and shown at 26 gives 2. The
+    // width is held at 1 or more, since a narrow layout can leave zero or less.
+    const char* stop = font->CalcWordWrapPositionA(size / font->FontSize, s, end, std::max(width, 1.0f));
+    // Always at least one character a line, so a word wider than the line still ends. The whole
+    // character is taken: a single byte of a longer one would be drawn as malformed text.
+    if (stop == s) stop = character_end(s, end);
+    // Trailing spaces are cut from the reported line only; the scan goes on from stop, so they do
+    // not count towards width or centring.
+    const char* trimmed = stop;
+    while (trimmed > s && trimmed[-1] == ' ') --trimmed;
+    line(s, trimmed);
+    // Spaces at the break belong to neither line, so the next one starts at its first visible
+    // character.
+    s = stop;
+    while (s < end && *s == ' ') ++s;
+  }
+}
+
+// Calls `line(begin, end)` for each line of `text` wrapped within `width`. A newline always ends a
+// line, and two in a row leave an empty one between them.
 template <class Line>
 void for_each_line(std::string_view text, float width, Line&& line) {
-  ImFont* font = ImGui::GetFont();
-  const float size = ImGui::GetFontSize();
   const char* s = text.data();
   const char* const end = text.data() + text.size();
   // Empty text still gives one empty line, so a measured height has room for a line.
   if (s == end) return line(s, s);
   while (s < end) {
-    // The wrap call takes a scale, not a size: a font built at 13 and shown at 26 gives 2. The
-    // width is held at 1 or more, since a narrow layout can leave zero or less.
-    const char* stop = font->CalcWordWrapPositionA(size / font->FontSize, s, end, std::max(width, 1.0f));
-    // Always at least one character a line, so a word wider than the line still ends.
-    if (stop == s) stop = s + 1;
-    // Trailing spaces are cut from the reported line only; the scan goes on from stop, so they do
-    // not count towards width or centring.
-    const char* trimmed = stop;
-    while (trimmed > s && trimmed[-1] == ' ') --trimmed;
-    line(s, trimmed);
-    // Spaces and newlines at the break belong to neither line, so the next one starts at its first
-    // visible character.
-    s = stop;
-    while (s < end && (*s == ' ' || *s == '\n')) ++s;
+    // The wrap call runs on past a newline while the text renderer breaks there, so the text is
+    // divided before wrapping; otherwise fewer lines would be counted than are drawn.
+    const char* const stop = std::find(s, end, '\n');
+    for_each_paragraph_line(s, stop, width, line);
+    // The newline itself is in no line. One that ends the text adds no empty line after it.
+    s = stop == end ? end : stop + 1;
   }
 }
 
@@ -75,7 +117,7 @@
   const ImGuiStyle& style = g.Style;
   const ImGuiID id = window->GetID(id_text.data(), id_text.data() + id_text.size());
   const float arrow = ImGui::GetFrameHeight();
-  const float w = std::max(width, arrow + 1.0f);
+  const float w = usable_width(width, arrow + 1.0f);
   // With width 100, a 19 pixel arrow box and 4 pixels of padding, the text gets 100 - 19 - 8 = 73.
   const float text_room = std::max(w - arrow - 2.0f * style.FramePadding.x, 1.0f);
   const WrappedSize text = wrapped_size(preview, text_room);
@@ -114,11 +156,16 @@
                      text_colour, ImGuiDir_Down, 1.0f);
   ImGui::RenderFrameBorder(bb.Min, bb.Max, style.FrameRounding);
   float y = bb.Min.y + style.FramePadding.y;
+  // A character wider than the text room is kept whole, so it can reach over the arrow. Clipping
+  // only then spares the usual case a change of clip rectangle.
+  const bool overflows = text.width > text_room;
+  if (overflows) painter.push_clip({bb.Min, ImVec2(value_x2, bb.Max.y)});
   for_each_line(preview, text_room, [&](const char* b, const char* e) {
     painter.text(ImVec2(bb.Min.x + style.FramePadding.x, y), TextAnchor::TopLeft, std::string_view(b, e), g.FontSize,
                  text_colour);
     y += g.FontSize;
   });
+  if (overflows) painter.pop_clip();
   // Logged before the popup begins, while the combo is still the last item.
   log_last_item(id_text, {}, false);
   if (!popup_open) return false;
@@ -130,6 +177,9 @@
   ImGuiContext& g = *GImGui;
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImGuiStyle& style = g.Style;
+  // Zero or less would give the wrapped form a rectangle that no pointer can hit, and the stock
+  // button reads such widths as requests for automatic sizing.
+  width = usable_width(width, 1.0f);
   const float room = std::max(width - 2.0f * style.FramePadding.x, 1.0f);
   const WrappedSize text = wrapped_size(label, room);
   // min_height is a floor: two lines of 13 with padding 3 need 32, so a minimum of 40 wins.
@@ -157,11 +207,15 @@
     float y = bb.Min.y + (height - text.lines * g.FontSize) * 0.5f;
     const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
     DrawListPainter painter(window->DrawList);
+    // As in the combo: a character wider than the room must not be painted beyond the frame.
+    const bool overflows = text.width > room;
+    if (overflows) painter.push_clip({bb.Min, bb.Max});
     for_each_line(label, room, [&](const char* b, const char* e) {
       const float x = bb.Min.x + std::max(0.0f, (width - line_width(b, e)) * 0.5f);
       painter.text(ImVec2(x, y), TextAnchor::TopLeft, std::string_view(b, e), g.FontSize, text_colour);
       y += g.FontSize;
     });
+    if (overflows) painter.pop_clip();
   }
   return finish_item(label, hover, false, pressed, false);
 }
@@ -169,6 +223,8 @@
 Response wrapping_checkbox(std::string_view label, bool& value, float width, std::string_view hover) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float box = ImGui::GetFrameHeight();
+  // A NaN would fail the test below and then reach the wrap position, leaving the label unwrapped.
+  width = usable_width(width, box);
   const std::string text(label);
   // Box, gap and label must fit together: 19 + 4 + 80 needs a width of at least 103.
   if (box + style.ItemInnerSpacing.x + ImGui::CalcTextSize(text.c_str()).x <= width) {
